The clock tests pin the simulated time since the last light-shell emission only thinly. Stepping through several tick lengths checks the step alone, the run across the 32-bit wrap checks steps and shell counts, and the tenfold run stops once the second shell is out. An error in this value would make shells appear early or late while every step still looked right. Please cover it over successive ticks, across the wrap, after an emission (including one that comes late), after the time scale is lowered, and on a tick where no time has passed. Only tests should change.

The clock has two outputs per tick. `frameStep` is the time since the previous tick, and `sinceEmission` is the time since the last shell. The first is checked at almost every turn, while the second gets little attention in the places where it could go wrong. `clock.h` promises that `sinceEmission` is recomputed from scratch at the current time scale in extended precision, so that promise is what I want the tests to hold.

The loop over tick lengths shows the gap well. It compares `frameStep` with the tick's own milliseconds and checks that `lastTickMs` follows the clock, but it says nothing about the total. After the ticks of 1 ms and 16 ms, the present lines only require a step of 0.016 s. A clock that reported 0.016 s since the emission, instead of 0.017 s, would pass that loop.

The wrap test has the same hole. It asserts a step of 1.0 and the shell count for each second, with the second shell due at second 60. The shell count depends on `sinceEmission`, but only as a threshold, so a value that is slightly off in the middle of the interval would go unnoticed. The test also ends at the emission, so no interval that starts from a wrapped reading is ever measured.

The tenfold test ends in a similar way: once there are two shells and the first one's age is about 40 s, it stops. Whether the new interval really begins at that tick is left open. If the base reading did not move, the next second at scale 10 would count as 320 s instead of 10 s, and the present lines would accept either.

I want one check that states the whole relation, because it is needed in many places. `sinceEmissionIs` takes the real milliseconds that should have passed since the emission. It first compares them with the distance from `emissionBaseMs` to the test clock, and then compares `sinceEmission` with those milliseconds times `thousandth` times the current time scale. Checking the base separately means that a failure tells me whether the base reading is wrong or the conversion is. It returns an `AssertionResult`, as the shared test helpers do, so the failing line is reported.

The alternative is to write an `EXPECT_EQ` against a product at each site. That is fine for one or two checks, but it leaves out the base reading and repeats the arithmetic. A tolerance would be easier to satisfy, but the value is meant to keep extended precision, so I compare exactly. Two nearly equal long doubles can print the same digits at the default stream precision, so the failure message also gives their difference.

Exact comparison makes the choice of time scale matter, since the order of two multiplications can change the last bit. For the new tests that change the scale I use 4, because multiplying by a power of two adds no rounding here. The follow-up at scale 10 covers only 1000 ms, and that product should still fit the 64-bit significand of an x87 long double, so it should not depend on the order either.

Lowering the scale is the most telling case. At scale 4, 14000 ms count as 56 s, which is 4 s short of an emission. Back at scale 1, one more second makes 15000 ms, and these count as 15 s. A running sum would give 57 s, and a clock still using the old scale would give 60 s and emit a shell. The shell's age, by contrast, is a running sum, so it should be about 57 s. I then go on to 59999 ms, where there must still be one shell, and to 60000 ms, where the second one appears.

A tick on an unchanged reading is a small edge case that an idle loop can easily produce. The step must be 0 and `lastTickMs` must stay at the clock. I raise the scale to 4 between the two ticks, so that `sinceEmission` must still go from 0.25 s to 1 s although no time has passed. That separates recomputing from adding up: adding a zero step would leave it at 0.25 s.

For the late emission, each round runs 59999 ms, which must not emit, and then a further 2500 ms, which must. The interval has then lasted 62499 ms, 2499 ms more than needed. `scene_state.h` describes `emissionBaseMs` as the clock at the last emission, so the surplus should not carry over. In the next round 59999 ms must again read as 59999. If the surplus did carry over, they would read as 62498 and a shell would come too soon. Three rounds check that this holds for repeated emissions and not just for the first.

One thing I deliberately leave unasserted is the value of `sinceEmission` right after the tick that emits. `emitLightShell` is described as restarting the interval, but whether it also clears `sinceEmission` or leaves that to the next `tickClock` is not something its description settles. In the wrap loop I therefore apply the new check only for seconds below 60, and afterwards I take one more tick and expect 1000 ms. That last tick measures an interval whose base is already a negative reading.

All existing assertions stay as they are, and the new ones sit beside them. No program behaviour is touched, and the file's opening comment should say that the emission interval is now followed over many ticks as well. What still has to be confirmed by running the suite is that the clock and shell code match their descriptions in the headers at these points, which they probably do.

@@ -1,5 +1,7 @@
 // The simulation clock: real milliseconds from the test clock into simulated seconds, per tick
-// (frameStep, a double) and since the last emission (sinceEmission, extended precision).
+// (frameStep, a double) and since the last emission (sinceEmission, extended precision). The
+// emission interval is followed over many ticks, across time scale changes and the 32-bit wrap,
+// and from one emission to the next.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +19,23 @@
 
 const long double thousandth = 0.001;  // the double 0.001, widened: ms to s
 
+// After a tick: `ms` real milliseconds have passed since the last emission, and sinceEmission
+// counts all of them at the current time scale, exact to the last bit.
+testing::AssertionResult sinceEmissionIs(std::int32_t ms) {
+    const std::int32_t elapsed = millisecondsBetween(testClockMs, scene.emissionBaseMs);
+    if (elapsed != ms) {
+        return testing::AssertionFailure()
+               << elapsed << " ms since emissionBaseMs, expected " << ms;
+    }
+    const long double expected = ms * thousandth * scene.timeScale;
+    if (scene.sinceEmission != expected) {
+        return testing::AssertionFailure()
+               << "sinceEmission " << scene.sinceEmission << ", expected " << expected
+               << ", off by " << scene.sinceEmission - expected;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Started off zero, so a step taken from the raw reading rather than a difference shows.
 class SimulationClock : public ::testing::Test {
   protected:
@@ -30,6 +49,8 @@
         EXPECT_EQ(scene.frameStep, static_cast<double>(ms * thousandth)) << ms << " ms";
         EXPECT_DOUBLE_EQ(scene.frameStep, ms / 1000.0) << ms << " ms";
         EXPECT_EQ(scene.lastTickMs, testClockMs);
+        // No shell is emitted here, so the interval runs on from the start at 1000 ms.
+        EXPECT_TRUE(sinceEmissionIs(millisecondsBetween(testClockMs, 1000))) << ms << " ms";
     }
 }
 
@@ -39,6 +60,18 @@
     EXPECT_EQ(scene.frameStep, 2.5);
     EXPECT_EQ(scene.sinceEmission, 2500 * thousandth);
     EXPECT_EQ(scene.planets[3].orbitAngle, static_cast<long double>(1.141e-05) * 2.5);
+}
+
+// The second tick covers no time, yet the interval is recounted at the new time scale.
+TEST_F(SimulationClock, TickOnAnUnchangedReadingCoversNoTime) {
+    advanceClock(250);
+    tickClock();
+    ASSERT_TRUE(sinceEmissionIs(250));
+    scene.timeScale = 4;
+    tickClock();
+    EXPECT_EQ(scene.frameStep, 0.0);
+    EXPECT_EQ(scene.lastTickMs, testClockMs);
+    EXPECT_TRUE(sinceEmissionIs(250));
 }
 
 TEST_F(SimulationClock, TenfoldTimeScaleRecountsTheWholeEmissionIntervalAtOnce) {
@@ -57,6 +90,10 @@
     updateLightShells();
     EXPECT_EQ(scene.shellCount, 2);
     EXPECT_NEAR(static_cast<double>(scene.lightShells[0].age), 40.0, 1e-12);
+    // The new interval starts at this tick: one more second counts as 10 s, not as 320 s.
+    advanceClock(1000);
+    tickClock();
+    EXPECT_TRUE(sinceEmissionIs(1000));
 }
 
 TEST_F(SimulationClock, StepsStayCorrectAcrossThe32BitWrap) {
@@ -65,9 +102,14 @@
         idleAfter(1000);
         ASSERT_EQ(scene.frameStep, 1.0) << "second " << second;
         ASSERT_EQ(scene.shellCount, second < 60 ? 1 : 2) << "second " << second;
+        if (second < 60) {
+            ASSERT_TRUE(sinceEmissionIs(second * 1000)) << "second " << second;
+        }
     }
     EXPECT_LT(scene.lastTickMs, 0);  // the reading itself has wrapped
     EXPECT_NEAR(static_cast<double>(scene.lightShells[0].age), 60.0, 1e-12);
+    idleAfter(1000);  // measured from an emission at a wrapped reading
+    EXPECT_TRUE(sinceEmissionIs(1000));
 }
 
 TEST(MillisecondsBetween, IsTheSignedDifferenceModulo2To32) {
@@ -78,6 +120,34 @@
     EXPECT_EQ(millisecondsBetween(min, max), 1);
     EXPECT_EQ(millisecondsBetween(5, -3), 8);
     EXPECT_EQ(millisecondsBetween(-3, 5), -8);
+}
+
+// 14 s at time scale 4 count as 56 s; back at 1 they count as 14 s, and the emission moves away.
+TEST_F(SimulationClock, LoweredTimeScaleRecountsTheEmissionIntervalToo) {
+    scene.timeScale = 4;
+    idleAfter(14000);
+    ASSERT_TRUE(sinceEmissionIs(14000));
+    scene.timeScale = 1;
+    idleAfter(1000);
+    EXPECT_EQ(scene.frameStep, 1.0);
+    EXPECT_TRUE(sinceEmissionIs(15000));
+    EXPECT_NEAR(static_cast<double>(scene.lightShells[0].age), 57.0, 1e-12);
+    idleAfter(44999);
+    EXPECT_EQ(scene.shellCount, 1);
+    idleAfter(1);
+    EXPECT_EQ(scene.shellCount, 2);
+}
+
+// A tick 2499 ms late emits; the surplus is not carried into the next interval.
+TEST_F(SimulationClock, EmissionIntervalRestartsAtTheTickThatEmits) {
+    for (int shells = 1; shells <= 3; ++shells) {
+        idleAfter(59999);
+        ASSERT_EQ(scene.shellCount, shells);
+        ASSERT_TRUE(sinceEmissionIs(59999)) << shells << " shells";
+        idleAfter(2500);
+        ASSERT_EQ(scene.shellCount, shells + 1);
+        ASSERT_EQ(scene.emissionBaseMs, testClockMs) << shells << " shells";
+    }
 }
 
 // 11 ms x 0.001 and 123 ms x 0.001 x 1e8 are not doubles: the two results differ by the rounding.
